The reference objects report says how many references are queued, but not where. A `ReferenceQueue` that nobody empties is a common leak, and today the reader sees a count per class pair with no queue to look at.

Please add a table `queues` after the existing one, in text, JSON and CSV. For each queue in use it should give the references waiting in it, those registered but not yet enqueued, the class of those references, and the queue object, fullest first, limited like the existing table.

The existing `queued` counts should also be right for reference classes that declare a `queue` field themselves.

The present code answers one question about queues: is this reference enqueued? In `add`, a reference adds one to `group.queued` when its `queue` field holds the row in `queuedMark`, the row of the `ENQUEUED` marker. That marker replaces the reference's own queue when the reference is enqueued, so by the time the report counts it, the field no longer says which queue it went to. The group then shows a total for a class pair and nothing else.

For someone hunting a leak, this is the missing half. A large `queued` number means that some code registers references and never polls. The next step is to find that queue and ask what holds it, and for that the report has to name the queue object.

The information is in the heap, on the other side. A `ReferenceQueue` has a `head` field, and the enqueued references are chained through the `next` field of `java.lang.ref.Reference`. Starting from each queue and following that chain gives the waiting references without using the overwritten field. References that are not yet enqueued still hold their queue in `queue`, so `add` can count those as registered in the same pass that it makes anyway.

I considered extending `ReferenceGroup` with a queue, which would make the queue part of the key. That would split the rows of the existing table, and every `WeakHashMap` has a queue of its own, so one useful row could become thousands. A separate list of `QueueUse`, one entry per queue, leaves the existing rows as they are.

The trap is the name `next`. `WeakHashMap$Entry` declares its own `next` for the hash bucket, and `Finalizer` has one for the list of objects that are not finalized. `HeapFieldReader` takes only a name, and it most likely gives the field nearest to the object's class, which would be the bucket link. The walk would leave the queue after the first entry, and for the two kinds of references that matter most.

So I need the declaration highest up in the class chain. `fieldsOf` gives a class's own fields first and its superclass's after them, so the last match by name is the topmost one. `TopmostField` finds that place once for each class and then reads it with `referenceAt`. I could instead require that the owner is named `java.lang.ref.Reference`, but the topmost rule gives the same field for real JDK classes and needs no second name.

The same reader then serves `queue`. A subclass of `WeakReference` that keeps a field called `queue` for its own use has the same problem today: the comparison with `queuedMark` can look at the wrong field. This is the one place where an existing number may change. It changes only for reference classes that have such a second `queue` field, and there it becomes correct.

Take a queue Q whose `head` is entry A, where A's inherited `next` is B and B's inherited `next` is B itself, which is how the JDK ends the list. A third entry C still has Q in its `queue` field. All three are `WeakHashMap$Entry` objects with cleared referents. Under the present lines their group gets a count of 3 and a `queued` of 2, and Q appears nowhere. Under the new lines the group gets the same two numbers, and `queues` has a row for Q with 2 waiting, 1 registered and `WeakHashMap$Entry` under its full name as the class. With a lookup by nearest field, A's bucket link, say null, would end the walk at 1 waiting.

As a second example, take one enqueued reference of a subclass that declares its own `queue` field, which is null. If the lookup takes the nearest field, the present comparison sees 0, which is not the marker, and adds nothing. The new reader takes the inherited field, finds the marker's row and adds 1.

The walk has to end in every case. The last reference points to itself, so a loop that only stops at null would never finish. `isWaiting` marks each reference as it is counted, and a marked one stops the loop. That covers the self link, and also a damaged dump whose chain leads in a circle. A row that is no reference at all stops it too, through the same kind test that selects references for `add`.

Not every object whose class derives from `ReferenceQueue` is a queue. The JDK's markers for "no queue" and "already enqueued" are objects of `ReferenceQueue$Null`, a subclass. Without care, the marker for "no queue" would become the biggest row, with nearly every plain weak reference registered there. `queueClassesOf` therefore accepts `ReferenceQueue` and its subclasses except that one. In `add` I also check for a row of 0 before asking the class set, because 0 stands for null and is no object.

A queue object alone says little, since nearly all of them have the same class. The class of the references is what tells a reader whose queue it is, so each entry keeps it. When the references differ in class, `Several` takes its place. People then read "(several classes)" and the `referenceClass` cell for programs stays empty, the same split between a titled column and a keyed one that the `to` and `referent` columns use. `Several` can be -1 because the kind test already excludes references without a class.

The new table goes after `references`, with the same limit from `heapTop`. The order matters because CSV prints the first table unless another key is asked for, so existing CSV output keeps its table. JSON gains the key `queues`, and text gains a headed table at the end. Queues without any reference get no entry, since entries are only made when a reference is counted, and those beyond the limit are reported as omitted. Sorting happens at the end of the constructor, because `queueAt` holds positions that are no longer valid once `queues` is reordered.

A test should pin down a queue with several waiting `WeakHashMap$Entry` objects whose bucket links are null, because that is where a wrong `next` shows. It should also cover a reference without a queue, which must produce no row, a queue with references of two classes, a chain that leads in a circle, and a subclass with its own `queue` field whose `queued` count becomes 1. One check that CSV without a chosen table still prints `references` would protect existing scripts.

@@ -1,5 +1,5 @@
-// The objects of java.lang.ref: what they refer to, what nothing else holds, and what waits for its
-// finalizer.
+// The objects of java.lang.ref: what they refer to, what nothing else holds, what waits for its
+// finalizer, and which queues they wait in.
 #include "client/console/Text.h"
 #include "client/heap/HeapDocument.h"
 #include "client/heap/HeapFields.h"
@@ -17,6 +17,7 @@
 const size_t ShownGroups = 30;
 // −2 never equals a class index, nor the −1 used for a referent without a class.
 const int Cleared = -2; // stands for the class of a referent
+const int Several = -1; // stands for the class of a queue's references where they differ
 
 struct ReferenceGroup {
     int type;         // class of the references
@@ -25,6 +26,13 @@
     int64_t queued = 0;
     int64_t alone = 0; // referents that nothing stronger leads to
     int64_t bytes = 0; // that would go with the references of this group
+};
+
+struct QueueUse {
+    int row;                // of the queue
+    int type;               // class of its references, or Several
+    int64_t waiting = 0;    // references in its list, which nobody has taken out
+    int64_t registered = 0; // references that are not enqueued yet
 };
 
 // The queue that references which stand in one are given instead of their own; 0 if not known.
@@ -44,13 +52,57 @@
     return 0;
 }
 
+// The classes of queues. ReferenceQueue$Null is left out: its objects only mark references that
+// have no queue or are enqueued already.
+std::vector<int> queueClassesOf(const HeapModel& model) {
+    std::vector<int> found;
+    for (size_t i = 0; i < model.classes.size(); i++) {
+        for (int above = int(i); above >= 0; above = model.classes[size_t(above)].superClass) {
+            if (model.classes[size_t(above)].name == "java.lang.ref.ReferenceQueue" &&
+                model.classes[i].name != "java.lang.ref.ReferenceQueue$Null") {
+                found.push_back(int(i));
+            }
+        }
+    }
+    return found;
+}
+
+// A reference field as the highest superclass declares it. Subclasses may have another one of that
+// name: WeakHashMap$Entry and Finalizer have a "next" of their own.
+class TopmostField {
+public:
+    TopmostField(const HeapModel& model, const std::string& name) : model(model) {
+        for (size_t i = 0; i < model.classes.size(); i++) {
+            HeapFieldPlace topmost;
+            // The fields of superclasses come last.
+            for (const HeapFieldPlace& place : model.fieldsOf(int(i))) {
+                if (model.classes[size_t(place.owner)].fields[place.index].name == name) {
+                    topmost = place;
+                }
+            }
+            places.push_back(topmost);
+        }
+    }
+    // Of an instance; 0 for null and no such field.
+    int reference(int row) const {
+        const int type = model.classOf(row);
+        const bool hasField = type >= 0 && places[size_t(type)].type == 'L';
+        return hasField ? model.referenceAt(row, places[size_t(type)]) : 0;
+    }
+
+private:
+    const HeapModel& model;
+    std::vector<HeapFieldPlace> places; // by class
+};
+
 class Finder {
 public:
     // Roots are reached first with the Shared owner, then isStrong is taken, then add() claims
     // referents for groups. eachOwned then sums the bytes, and sorting comes last.
     explicit Finder(const HeapSession& session)
         : model(session.model()), kinds(model), walk(session, &kinds), queue(model, "queue"),
-          queuedMark(markOfQueued(model)) {
+          next(model, "next"), head(model, "head"), queueClasses(model, queueClassesOf(model)),
+          queuedMark(markOfQueued(model)), isWaiting(size_t(model.rowCount()) + 1) {
         for (const HeapRoot& root : model.roots) {
             walk.reach(root.row, OwnerWalk::Shared);
         }
@@ -65,6 +117,8 @@
             // counts once in the group of its class and its referent's class.
             if (session.isReached(row) && kinds.kindOf(row) != HEAP_STRONG) {
                 add(row);
+            } else if (session.isReached(row) && queueClasses.hasObject(row)) {
+                addWaiting(row);
             }
         }
         // Owners are group indices plus one, as given in add, so owner − 1 is the index. Each size
@@ -74,6 +128,10 @@
         // at old positions. indexOf is not used after the constructor.
         std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
             return a.bytes != b.bytes ? a.bytes > b.bytes : a.count > b.count;
+        });
+        // The same holds for queueAt, which has positions in queues.
+        std::stable_sort(queues.begin(), queues.end(), [](const auto& a, const auto& b) {
+            return a.waiting != b.waiting ? a.waiting > b.waiting : a.registered > b.registered;
         });
     }
 
@@ -104,6 +162,30 @@
         return table;
     }
 
+    // The queues that have references, those with the most waiting first.
+    HeapTable queueTable(size_t top) const {
+        std::vector<HeapTable::Column> columns = {
+            {"waiting", "waiting", HeapTable::Kind::Count},
+            {"registered", "registered", HeapTable::Kind::Count},
+            {"references", ""},
+            {"", "referenceClass"}};
+        HeapTable::addObjectColumns(columns);
+        HeapTable table(columns);
+        top = std::min(top, queues.size());
+        for (size_t i = 0; i < top; i++) {
+            const QueueUse& use = queues[i];
+            const bool isMixed = use.type == Several;
+            const std::string type =
+                isMixed ? "(several classes)" : model.classes[size_t(use.type)].name;
+            HeapTable::Row row = {use.waiting, use.registered, type,
+                                  isMixed ? HeapTable::Cell() : HeapTable::Cell(type)};
+            HeapTable::addObject(row, model, use.row);
+            table.add(row);
+        }
+        table.setOmitted(queues.size() - top);
+        return table;
+    }
+
     // Sums over the groups of a kind.
     ReferenceGroup sumOf(unsigned kind) const {
         // type and referentType stay −1 because the sum spans classes, and only the four counts
@@ -134,8 +216,13 @@
         ReferenceGroup& group = groups[known->second];
         group.count++;
         // A reference counts as queued when its queue field holds the ENQUEUED row. If that row
-        // was not found, nothing counts.
-        group.queued += queuedMark != 0 && queue.reference(row) == queuedMark;
+        // was not found, nothing counts. Until then the field holds the queue it is registered with.
+        const int queueRow = queue.reference(row);
+        if (queueRow != 0 && queueRow == queuedMark) {
+            group.queued++;
+        } else if (queueRow != 0 && queueClasses.hasObject(queueRow)) {
+            useOf(queueRow, row).registered++;
+        }
         // A referent that roots do not hold otherwise is claimed by this group. What only it
         // reaches becomes the group's bytes through eachOwned.
         if (referent != 0 && !isStrong[size_t(referent)]) {
@@ -143,14 +230,44 @@
             walk.reach(referent, int(known->second) + 1);
         }
     }
+    // Follows the list of a queue. The last reference has itself as the next one, so the walk ends
+    // at a reference that was met before; that also ends it where a damaged dump has a circle.
+    void addWaiting(int queueRow) {
+        for (int row = head.reference(queueRow);
+             row != 0 && kinds.kindOf(row) != HEAP_STRONG && !isWaiting[size_t(row)];
+             row = next.reference(row)) {
+            isWaiting[size_t(row)] = true;
+            useOf(queueRow, row).waiting++;
+        }
+    }
+    // The entry of a queue, which takes in the class of one more reference.
+    QueueUse& useOf(int queueRow, int reference) {
+        const int type = model.classOf(reference);
+        int at = queueAt.get(queueRow);
+        if (at < 0) {
+            at = int(queues.size());
+            queueAt.put(queueRow, at);
+            queues.push_back({queueRow, type});
+        }
+        QueueUse& use = queues[size_t(at)];
+        use.type = use.type == type ? type : Several;
+        return use;
+    }
+
     const HeapModel& model;
     const HeapReferenceKinds kinds;
     OwnerWalk walk;
-    const HeapFieldReader queue;
+    const TopmostField queue;
+    const TopmostField next;
+    const TopmostField head; // of a queue
+    const HeapClassSet queueClasses;
     const int queuedMark;
     std::vector<bool> isStrong;                    // what roots reach without such references
     std::map<std::pair<int, int>, size_t> indexOf; // in `groups`
     std::vector<ReferenceGroup> groups;
+    std::vector<bool> isWaiting; // references met in the list of a queue
+    RowTable queueAt;            // in `queues`, by the queue's row
+    std::vector<QueueUse> queues;
 };
 
 } // namespace
@@ -172,7 +289,10 @@
     document.field("finalizersQueued", finalizers.queued);
     document.line(formatCount(finalizers.count) + " objects have a finalizer that has not run, " +
                   formatCount(finalizers.queued) + " of them wait in its queue");
-    document.table("references", finder.table(heapTop(arguments, ShownGroups)));
+    const size_t top = heapTop(arguments, ShownGroups);
+    document.table("references", finder.table(top));
+    // Behind the other, which CSV shows unless this one is asked for.
+    document.table("queues", finder.queueTable(top), "Queues that references wait in");
     document.end();
     return 0;
 }
